When the species list window is given a second list, its text view still shows the earlier list above the new one, while Save writes just the new list. Showing a list should leave exactly that list in the view, starting at its first name, so that users can trust what they save.

showList does two things with the same text but treats them differently. It assigns the result of speciesListText to m_taxonListAsString, which discards whatever was there, and then moves the cursor of m_textView to the end and inserts the text there, which keeps whatever the view already holds. On a fresh window the two agree, because the view is empty. From the second call on the same window they drift apart, and saveTextFile writes the stored string, not the view's contents. The header describes showList as building the list text anew and showing it, so the stored string is right and the view is wrong.

Take a window that receives {"Poa", "Carex"} and then {"Poa", "Festuca"}. At present the view ends up with "Poa\nCarex\nPoa\nFestuca\n", while m_taxonListAsString is "Poa\nFestuca\n". With the view's content replaced, both are "Poa\nFestuca\n". An empty second list shows the fault even more clearly: today the view keeps "Poa\nCarex\n" although the stored string is empty, and afterwards the view is empty too.

I use setPlainText on the view with the stored string. Saving the view's contents instead would also make the two match, but it would put the stale names into the file. Calling clear before the insertion would work as well, but it takes more steps and leaves the cursor at the end. setPlainText puts the cursor at the start, so a long list opens at its first name; that is a small visible difference even on the first call, and it suits a list that is read from the top. The opening comment says that showList appends, so it has to change as well.

The import and export command code calls showList(names) on a window, and that call stays as it is. Whether it reuses one window or makes a new one each time still has to be checked, but showList should be correct in both cases. A test should call showList twice on one controller with different lists and compare taxonListTextView()->toPlainText() with taxonListAsString() after each call, and then do the same with an empty second list.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a read-only text view and Save and Close buttons. showList stores the
- * joined list text and appends it to the view. saveTextFile writes that stored string, not the
- * view's contents, after a path prompt and an ASCII check.
+ * joined list text and makes it the whole content of the view, replacing any earlier list.
+ * saveTextFile writes that stored string, not the view's contents, after a path prompt and an
+ * ASCII check.
  */
 #include "names/TaxonListController.h"
 
@@ -57,10 +58,11 @@
 void TaxonListController::showList(const QStringList &names)
 {
     m_taxonListAsString = speciesListText(names);
-    // The text is inserted at the end of whatever the view already holds, while
-    // m_taxonListAsString is replaced outright.
-    m_textView->moveCursor(QTextCursor::End);
-    m_textView->insertPlainText(m_taxonListAsString);
+    // The view may still hold the list of an earlier call. Replacing its whole content, as
+    // m_taxonListAsString is replaced, keeps what the user sees equal to what saveTextFile
+    // writes. setPlainText also puts the cursor at the start, so a long list opens at its
+    // first name.
+    m_textView->setPlainText(m_taxonListAsString);
 }
 
 bool TaxonListController::saveTextFile()
